When a list is written in binary form, a text that occurs many times is stored once, but other repeated leaf values are not. An array holding the same integer a thousand times gets a thousand identical objects, and the same goes for reals, booleans, dates, data values and archive references. Equal leaves should be stored once and referred to wherever they occur, so that repetitive stores become smaller. Values must read back exactly as before, with their kind and bits intact. Arrays and dictionaries keep an object each. The bytes written for lists with such repeats will therefore differ.

The writer numbers the objects before it writes them. For each member of a container, `add` returns an object number. A text is passed on to `addText`, which looks it up in `m_texts` and returns the stored number if the text is already known. Any other value, except a container nested too deep, which is refused, is pushed onto `m_objects` without a lookup, and `add` returns the index of the new last entry. So sharing exists today, but for texts alone.

The cost is easy to see with a small list. For an array of three integers, all 7, the root is object 0 and the present `add` returns 1, 2 and 3, so `m_objects` ends with four entries, three of which describe the same integer. With leaves shared, the first 7 becomes object 1 and the other two lookups return 1 again. `m_objects` then has two entries, and the array's references are 1, 1, 1.

The saving goes beyond the repeated objects themselves. Each object also needs an entry in the offset table, and the width of a reference depends on the final count, as the comment at the top of the file says. A list with many repeated leaves but few distinct ones can therefore end up with narrower references as well. That matters for stores that hold long runs of flags, counters or equal dates, and binary is the default format of both `serialized` and `writeFile`.

The main question is what counts as equal. The tempting answer is the `==` that `PropertyList` already has, but it compares numbers by value whatever their kind: true equals 1 and 1 equals 1.0. An array of true, 1 and 1.0 would then collapse into whichever came first and read back as three values of one kind. What I need is equality of the written object, not equality of the number, so I use a key of my own that includes the kind.

Integers need one more distinction. They span -2^63 to 2^64 - 1, so 64 bits alone are ambiguous: -1 converted to `std::uint64_t` has the same bits as 2^64 - 1. Both have the kind `integer`, so a key of kind and bits would merge them and change one of the two values without any error. `LeafKey` therefore carries a `negative` flag, set when `integer()` yields a value below 0. An integer for which `integer()` yields nothing is above the signed range, and its bits come from `unsignedInteger()`.

For reals and dates I compare the bits of the double instead of the double itself. Under floating-point comparison 0.0 equals -0.0, so sharing them would drop the sign of one. Comparison by value also makes a NaN unequal to itself, so repeated NaNs would never be found in the map. With `std::bit_cast`, the two zeros stay separate and two NaNs with the same bits share an object. This also fits the promise in the header that dates keep their double exactly.

Data values and texts are compared by their bytes, and the kind keeps them apart, so a data value with the bytes of "abc" and the text "abc" remain two objects. The key holds a `std::string_view` into the caller's value. That adds no new lifetime requirement: the entries already hold pointers into that value, which must stay unchanged until `write` returns. The comment on the class should now say that the keys rely on this too, and large data is hashed without being copied.

Another way would be to encode each leaf into a string and use those bytes as the key. Equality would then follow directly from the encoding. It would, however, copy every data value and allocate strings for leaves whose whole content fits in 64 bits, and encoding would begin while the objects are still being numbered. A small struct with a hash keeps the numbering and the writing separate, as they are now.

I fold the text map into the new one instead of keeping two. `addText` builds a key of kind `string` and goes through `addLeaf`, which contains the same `try_emplace` step as before: offer the next object number, add an entry only if the key is new, and return the stored number. A text still gets the number it would have had if no other leaf repeats, and dictionary keys still share with text values, because both go through `addText`.

Containers stay outside the sharing. Comparing arrays or dictionaries would mean hashing whole subtrees, and a shared container would also have to satisfy the nesting rule in each place where it occurs. `add` therefore handles leaves first, and only a container reaches the depth check. The check itself is unchanged: a container whose parent is at `maximumPropertyListNesting` is refused. A leaf's entry now has depth 0 instead of its parent's depth, which is harmless because depth only matters for containers. The comment on `Entry` should say so.

The hash has to cover the bytes and the bits, since most leaves have only one of the two. I also mix in the kind, so that true and 1 do not land on the same hash. The `negative` flag is left out of the hash, because the only collision it could resolve is between a negative integer and a large unsigned one with the same bits, and the key comparison settles that. The hash is used only for lookup, while object numbers come from the order in which members are walked, so the output does not depend on the standard library's hash values.

A root that is itself a leaf is pushed directly as object 0 and never enters the map. It has no members, so there is nothing it could share with, and its output stays the same. A list without repeated leaves also keeps its numbering, because each lookup then adds an entry just as the unconditional push does today.

On the reading side, a leaf that several places refer to is not a new situation, since repeated texts are already written that way. The reader probably treats other leaves the same, but that is worth confirming with round trips instead of assuming it. Lists written earlier, with their duplicate objects, are still valid input, because the format itself does not change.

A test should pin down both the sharing and its limits. An array of many equal integers, dates or data values should serialise to fewer bytes than one of as many distinct values of the same size, and should parse back equal to the original. An array of -1, 2^64 - 1, 1, true and 1.0 should come back with each `kind()` and value intact; checking with `==` alone is not enough, since it ignores the kind of a number. A pair of 0.0 and -0.0 needs a check on the sign bit, and a data value and a text with the same bytes should keep their kinds. Any existing test that compares exact output bytes for a list with repeated leaves would have to be checked.

@@ -2,9 +2,9 @@
  * Reads and writes the binary property-list format, a header followed by objects, a table of their
  * offsets and a trailer. Reader starts from the trailer, checks its numbers against the size of
  * the input, then walks the objects from the top one with its own stack and feeds a Builder.
- * Writer first numbers the objects and collects their references, since the width of a reference
- * depends on the final count, and then writes objects, table and trailer. Both gather state in
- * their members, so a fresh instance serves each call.
+ * Writer first numbers the objects, giving equal leaves one number, and collects their references,
+ * since the width of a reference depends on the final count, and then writes objects, table and
+ * trailer. Both gather state in their members, so a fresh instance serves each call.
  */
 #include "Platform/PropertyListBinary.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <unordered_map>
 
 namespace tavras::platform::PropertyListBinary {
@@ -309,13 +310,48 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Writes one list. The entries hold pointers into the caller's value, which must stay unchanged
-// until write returns.
+// Tells leaves apart by what is written for them, so that equal ones can share an object.
+// PropertyList's own == won't do here: it takes true, 1 and 1.0 for the same value, though each is
+// written as a different object.
+struct LeafKey {
+    PropertyList::Kind kind = PropertyList::Kind::string;
+    // Set for integers below 0, because -1 and 2^64 - 1 have the same 64 bits.
+    bool negative = false;
+    // An integer, a boolean or a UID as it is; a real or a date as the bits of its double, which
+    // keeps 0.0 and -0.0 apart and lets a NaN equal itself.
+    std::uint64_t bits = 0;
+    // The contents of a text or a data value: a view of the caller's bytes, not a copy.
+    std::string_view bytes;
+
+    bool operator==(LeafKey const&) const = default;
+};
+
+// Leaves out negative: two keys that differ in nothing else are rare, and == separates them.
+struct LeafKeyHash {
+    std::size_t operator()(LeafKey const& key) const
+    {
+        auto hash = std::hash<std::string_view> {}(key.bytes);
+        mix(hash, std::hash<std::uint64_t> {}(key.bits));
+        mix(hash, static_cast<std::size_t>(key.kind));
+        return hash;
+    }
+
+private:
+    // The shifts make the result depend on the order of the parts, which a plain xor would not.
+    static void mix(std::size_t& hash, std::size_t part)
+    {
+        hash ^= part + 0x9E37'79B9 + (hash << 6) + (hash >> 2);
+    }
+};
+
+// Writes one list. The entries hold pointers into the caller's value and the leaf keys hold views
+// of it, so it must stay unchanged until write returns.
 class Writer {
 public:
     std::string write(PropertyList const& root)
     {
-        // Objects in breadth-first order, each text once.
+        // Objects in breadth-first order, equal leaves once. The root isn't entered among the
+        // leaves: if it is one itself, it has no members to share with.
         m_objects.push_back({ &root, nullptr, 1 });
         // add and addText append to the vector being walked, so the loop goes on until no new
         // objects appear. entry is a copy, and firstRef is set by index, because an append may
@@ -371,7 +407,8 @@
 
 private:
     // Either value or text is set. Texts have no value, which is how the walk knows to pass over
-    // them. firstRef matters for containers alone.
+    // them. depth and firstRef matter for containers alone. The entry of a leaf stands for all
+    // leaves equal to it and points to the first one met.
     struct Entry {
         PropertyList const* value = nullptr;
         std::string const* text = nullptr;
@@ -381,25 +418,72 @@
 
     std::uint64_t addText(std::string const& text)
     {
-        // The next object number is offered for the text; if the text is already known, the stored
-        // number is returned and nothing is added. The map's keys are views of the caller's
-        // strings, not copies.
-        auto [found, added] = m_texts.try_emplace(text, m_objects.size());
+        LeafKey key;
+        key.kind = PropertyList::Kind::string;
+        key.bytes = text;
+        return addLeaf(key, { nullptr, &text, 0 });
+    }
+
+    std::uint64_t addLeaf(LeafKey const& key, Entry const& entry)
+    {
+        // The next object number is offered for the leaf; if an equal one is already known, the
+        // stored number is returned and nothing is added.
+        auto const [found, added] = m_leaves.try_emplace(key, m_objects.size());
         if (added)
-            m_objects.push_back({ nullptr, &text, 0 });
+            m_objects.push_back(entry);
         return found->second;
+    }
+
+    // The key of a leaf other than a text. Everything writeValue puts out for the leaf must be
+    // told apart here, or two different values would end up as one.
+    static LeafKey keyOf(PropertyList const& value)
+    {
+        LeafKey key;
+        key.kind = value.kind();
+        switch (key.kind) {
+        case PropertyList::Kind::integer:
+            if (auto const signedValue = value.integer()) {
+                key.negative = *signedValue < 0;
+                key.bits = static_cast<std::uint64_t>(*signedValue);
+            } else {
+                key.bits = *value.unsignedInteger();
+            }
+            break;
+        case PropertyList::Kind::real:
+            key.bits = std::bit_cast<std::uint64_t>(*value.number());
+            break;
+        case PropertyList::Kind::boolean:
+            key.bits = *value.boolean() ? 1 : 0;
+            break;
+        case PropertyList::Kind::date:
+            key.bits = std::bit_cast<std::uint64_t>(value.date()->secondsSinceReferenceDate);
+            break;
+        case PropertyList::Kind::data:
+            key.bytes = value.data()->bytes;
+            break;
+        case PropertyList::Kind::uid:
+            key.bits = value.uid()->value;
+            break;
+        // add sends texts to addText and gives each container an object of its own.
+        case PropertyList::Kind::string:
+        case PropertyList::Kind::array:
+        case PropertyList::Kind::dictionary:
+            break;
+        }
+        return key;
     }
 
     std::uint64_t add(PropertyList const& value, std::size_t parentDepth)
     {
         if (auto const* text = value.string())
             return addText(*text);
-        bool const container = value.array() || value.dictionary();
+        if (!value.array() && !value.dictionary())
+            return addLeaf(keyOf(value), { &value, nullptr, 0 });
         // The root has depth 1, so a container at depth 512 is accepted and one inside it is
         // refused. Leaves don't count as a level.
-        if (container && parentDepth >= maximumPropertyListNesting)
+        if (parentDepth >= maximumPropertyListNesting)
             writtenTooDeep();
-        m_objects.push_back({ &value, nullptr, parentDepth + (container ? 1 : 0) });
+        m_objects.push_back({ &value, nullptr, parentDepth + 1 });
         return m_objects.size() - 1;
     }
 
@@ -503,7 +587,8 @@
 
     std::vector<Entry> m_objects;
     std::vector<std::uint64_t> m_refs;
-    std::unordered_map<std::string_view, std::uint64_t> m_texts;
+    // The object number of each distinct leaf met inside a container, dictionary keys included.
+    std::unordered_map<LeafKey, std::uint64_t, LeafKeyHash> m_leaves;
     std::uint64_t m_refSize = 1;
 };
 
